When a pixel check in the test harness fails, its message says too little about what is wrong. `imageShownAt` names one pixel, so a single stray pixel and an image drawn in the wrong place read the same. Its colours follow a `0x` but are not printed as hex, and the image colour is not the value that was compared. An empty `PixelBox` prints as a pair of meaningless corners. The failure should also say how many pixels differ and where, show the compared colours as real hex, and call an empty box empty. Which checks pass must not change.

`imageShownAt` returns at the first non-transparent pixel that does not match, so its message can only describe that pixel. `display_test.cpp` uses it to check ball images at computed positions. There the useful question after a failure is whether one pixel is wrong or the whole ball sits somewhere else, and the first mismatch alone cannot answer it.

The colours in that message are also wrong in two ways. The code streams `std::hex` into an `AssertionResult`, but googletest formats each value streamed there through a `Message` of its own. The manipulator therefore changes a stream that is discarded before `shown` is formatted, and the number after `0x` comes out in decimal. In addition, the comparison uses `pixel & rgbMask` while the message prints the unmasked `pixel`. If the page holds 0xFFFF0000 and the image word is 0xFFFF0000, the check fails, because the page word is not masked, yet the message prints the same number twice.

Take a 2 by 2 image whose words are all 0xFFFF0000, checked at (10, 20) on a page that holds 0xFF000000 there. The present text is "image pixel (0,0) at (10,20): page has 0x4278190080, image 0x4294901760". With the new lines it is "image pixel (0,0) at (10,20): page has 0xff000000, image 0x00ff0000; 4 of 4 non-transparent pixels differ, within (10,20)-(11,21)". The start of the message keeps its wording, and the count and the box tell me that nothing of the image is there.

To get the count and the box, the loop has to go on after the first mismatch. I keep the text for the first one in an `std::ostringstream`, count the mismatches and the non-transparent pixels, and decide on the result after the loop. The conditions that skip transparent pixels and compare the words stay the same, so a check passes or fails exactly as before. An image made only of transparent pixels still succeeds, because no mismatch is ever counted. A failing check now reads all the non-transparent pixels, which a passing one already does. That only matters if a failing check places an image partly off the page, and how `pixelAt` treats such coordinates would have to be checked then.

For the hex I considered adding `std::hex` to a single stream that builds the whole message, but then the coordinates and counts that follow would turn hexadecimal too. A small function that turns one `Colour` into text keeps the base local to that value. It pads to eight digits, so a cleared top byte is visible as 00, and the top byte is precisely what can make two equal-looking colours differ.

The box of wrong pixels needs the same growing step that `boxOfPixelsNot` performs. Its present version starts from an inside-out box and has to translate that state back into `PixelBox{}` at the end. I move the step into a shared helper that treats an empty box as its starting point, and `PixelBox{}` is already empty because its `right` of -1 is less than its `left` of 0. For pixels at (7, 2) and then (3, 5), both versions give (7,2)-(7,2) and then (3,2)-(7,5). A page wholly in the given colour still gives `PixelBox{}`, now without a special case.

The stream operator for `PixelBox` prints that empty value as "(0,0)-(-1,-1)" today, which looks like a coordinate error when a comparison of boxes fails. It prints "empty" instead under the new lines, using the test `right < left`, which is how the struct defines emptiness. Boxes that hold a pixel print as before.

A test can pin this down by calling `message()` on a failed result. One wrong pixel in an otherwise correct image should give a count of 1 and a box of that one pixel, and a page word that differs only in its top byte should show two different hex values. Printing a `PixelBox{}` should give "empty". Tests that only use the truth of `imageShownAt` are unaffected, while anything that compares its full failure text would notice the difference; I expect that no test does.

@@ -2,6 +2,8 @@
 #include "support/harness.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "app/controls.h"
@@ -65,6 +67,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    // The corners of an empty box are no pixels, so they are not shown.
+    if (box.right < box.left) return out << "empty";
     return out << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
 }
 
@@ -107,35 +111,64 @@
     return pixelsOfColour(scratchPage, colour);
 }
 
+namespace {
+
+// The smallest box holding box and the pixel (x, y). Starting from an empty box, pixels at (7,2)
+// and then (3,5) give (7,2)-(7,2), then (3,2)-(7,5).
+PixelBox boxWith(const PixelBox& box, int x, int y) {
+    if (box.right < box.left) return {x, y, x, y};
+    return {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+}
+
+// The whole word as 0x and eight digits. Made here as text, because an AssertionResult formats
+// each value on a stream of its own and so forgets std::hex at once.
+std::string hexWord(Colour colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+}  // namespace
+
 PixelBox boxOfPixelsNot(int page, Colour colour) {
-    // Starts inside out, so the first differing pixel sets all four edges. Pixels at (7,2) and
-    // then (3,5) give (7,2)-(7,2), then (3,2)-(7,5).
-    PixelBox box{screenWidth, screenHeight, -1, -1};
+    // Stays empty when the whole page has the given colour.
+    PixelBox box;
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
             if (pixelAt(page, x, y) == colour) continue;
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+            box = boxWith(box, x, y);
         }
     }
-    // A right edge still at -1 means the whole page has the given colour.
-    return box.right < 0 ? PixelBox{} : box;
+    return box;
 }
 
 ::testing::AssertionResult imageShownAt(int page, const Image& image, int left, int top) {
+    int opaque = 0;
+    int wrong = 0;
+    PixelBox wrongBox;
+    std::ostringstream first;
     for (int row = 0; row < image.height; ++row) {
         for (int column = 0; column < image.width; ++column) {
             const Colour pixel = image.pixels[static_cast<std::size_t>(row) * image.width + column];
             // Transparent pixels match whatever the page holds, so an image made only of them
             // succeeds.
             if ((pixel & rgbMask) == transparentColour) continue;
+            ++opaque;
             const Colour shown = pixelAt(page, left + column, top + row);
             // Only the image's side is masked: a page word with bits set outside rgbMask counts as
             // a mismatch.
             if (shown == (pixel & rgbMask)) continue;
-            return ::testing::AssertionFailure() << "image pixel (" << column << "," << row << ") at (" << left + column
-                                                 << "," << top + row << "): page has 0x" << std::hex << shown
-                                                 << ", image 0x" << pixel;
+            // Only the first mismatch is described; the others are counted and boxed, which tells
+            // a stray pixel from an image drawn elsewhere.
+            if (wrong == 0) {
+                first << "image pixel (" << column << "," << row << ") at (" << left + column << "," << top + row
+                      << "): page has " << hexWord(shown) << ", image " << hexWord(pixel & rgbMask);
+            }
+            ++wrong;
+            wrongBox = boxWith(wrongBox, left + column, top + row);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; " << wrong << " of " << opaque
+                                         << " non-transparent pixels differ, within " << wrongBox;
 }
